The tests for name tables check prefix matching and the rule that the first registered row wins with signals only. Requests and replies have tables of their own that promise the same rules, so a mistake there could go unnoticed. Cover both rules for requests and replies too.

Both places end by removing rows with `cbus_client_signal_cb_del`, and their expectations concern signal rows alone: "row config.change.ram=" and "row config.change.=" for the prefix rule, "short ram.status.x=" for the order of rows. The client's interface promises the same matching for all three tables, yet nothing here would fail if the request or reply table compared whole names or preferred the longest row. The three tables have separate add and delete functions, so I do not want to infer the behaviour of two of them from the third.

I extend the two existing cases instead of writing new ones, because each rule then stays in one place for all message types. After the signal part I clear `seen`, register request and reply rows, and send frames of both types. Distinct labels starting with "Q" and "R" also show which table took a message. The replies are built with `frameBytes`, because they need names of their own choosing.

For the prefix rule, both tables get a row "shop." and each type is sent as "shop" and "shop.buy". The name without the dot must not be delivered, so the four turns yield exactly "Q shop.buy=" and "R shop.buy=". For the order rule, both tables get "ram" before "ram.status", and "ram.status.x" must yield "Q short ram.status.x=" and "R short ram.status.x=". A table that compared whole names would lose "shop.buy", and one that preferred the longer row would report "Q long" or "R long". The present lines send no such request or reply and would stay green in either case.

One message is delivered per turn, so the number of turns has to equal the number of frames, including the unmatched ones. The new rows need no explicit deletion, since the fixture's teardown clears all three tables through `endConnection`. The signal checks stay as they are and run first.

@@ -49,6 +49,16 @@
         turn();
     EXPECT_THAT(seen, ElementsAre("row config.change.ram=", "row config.change.="));
     cbus_client_signal_cb_del(conn, "config.change.", noteRow, label("row"));
+    // The request and reply tables match by prefix, too. The fixture removes their rows.
+    seen.clear();
+    cbus_client_request_cb_add(conn, "shop.", noteRow, label("Q"));
+    cbus_client_reply_cb_add(conn, "shop.", noteRow, label("R"));
+    bus.send(requestBytes(0, 0, "shop") + requestBytes(0, 0, "shop.buy") +
+             frameBytes(CBUS_TYPE_REPLY, 0, 0, "shop", "") +
+             frameBytes(CBUS_TYPE_REPLY, 0, 0, "shop.buy", ""));
+    for (int i = 0; i < 4; ++i)
+        turn();
+    EXPECT_THAT(seen, ElementsAre("Q shop.buy=", "R shop.buy="));
 }
 
 // A message that no row matches is thrown away without a log line, so a client can ignore names it
@@ -76,6 +86,16 @@
     EXPECT_THAT(seen, ElementsAre("short ram.status.x="));
     cbus_client_signal_cb_del(conn, "ram", noteRow, label("short"));
     cbus_client_signal_cb_del(conn, "ram.status", noteRow, label("long"));
+    // The same order holds for requests and replies. The fixture removes their rows.
+    seen.clear();
+    cbus_client_request_cb_add(conn, "ram", noteRow, label("Q short"));
+    cbus_client_request_cb_add(conn, "ram.status", noteRow, label("Q long"));
+    cbus_client_reply_cb_add(conn, "ram", noteRow, label("R short"));
+    cbus_client_reply_cb_add(conn, "ram.status", noteRow, label("R long"));
+    bus.send(requestBytes(0, 0, "ram.status.x") + frameBytes(CBUS_TYPE_REPLY, 0, 0, "ram.status.x", ""));
+    for (int i = 0; i < 2; ++i)
+        turn();
+    EXPECT_THAT(seen, ElementsAre("Q short ram.status.x=", "R short ram.status.x="));
 }
 
 // Three rows go in, and the duplicate "a" rows sit at positions 0 and 2.
